The "(Default ...)" entries for print quality, paper size, orientation and paper bin in the advanced window always stand for Medium, A4, Portrait and Auto. A site that prints on Letter has to pick it by hand. Let DEMO_DEFAULT_QUALITY, DEMO_DEFAULT_PAPER_SIZE, DEMO_DEFAULT_ORIENTATION and DEMO_DEFAULT_PAPER_BIN in the environment name the entry that each default stands for, using the name shown in the list in any letter case. The same choice should be sent when nothing is selected in that list. An unset or empty variable keeps today's default, and so does an unknown name, which also gives a warning.

The four lists for quality, paper size, orientation and paper bin each begin with a default entry that `withDefault` puts before the named ones. The code of that entry is fixed when the program is compiled: the local constants `medium` (3) and `portrait` (1), and the component's `kDefaultPaperCode` (9) and `kDefaultPaperBinCode` (7). The same number is repeated as the last member of each row, the code sent when nothing is selected. A site whose printers hold Letter therefore gets A4 from both routes, and the user has to choose the paper explicitly.

An environment variable suits this well, because the component already takes settings that way, for example `ZENDRIK_PDF_DIR` and `ZENDRIK_CUPS_TIMEOUT`. These defaults belong to the window and not to the printing component, so I give the variables their own `DEMO_DEFAULT_` prefix. The component's own constants stay as they are and serve as the fallback for paper and bin. Other code that relies on A4 as the component's default is unaffected by my change, and the window only sends a different code.

For the lookup, `paperByName` and `paperBinByName` exist and already ignore case, but they cover just two of the four lists. Quality and orientation would need a second mechanism. Searching the named entries of the list itself handles all four with one function, and it guarantees that the accepted names are the ones the user reads in the window. It also means that the result is always a code the list can send. This requires the named entries to exist before the default is worked out, so I give each of the four lists a local variable in `build`, and then use it both for the search and for `withDefault`.

Take `DEMO_DEFAULT_PAPER_SIZE=letter`. Under the present lines the variable has no effect: "(Default Paper Size)" carries 9, and the unselected code is 9 as well. Under the new lines the search matches the entry "Letter", whose code is 1, so the default entry and the unselected code both become 1. In the same way, `DEMO_DEFAULT_ORIENTATION=Landscape` changes the orientation default from 1 to 2. The position selected after the load step remains 0 in these rows, so the window still opens on the default entry with its present text.

The edge cases are in the value. An unset variable and an empty one both yield an empty string, and I return the fixed code without comment. Surrounding blanks are trimmed, since they are easy to leave in a startup script. A name that matches no entry, such as "Lettre", also falls back to the fixed code, but silence there would leave the person who set it guessing, so `qWarning` names the variable and the value. A number such as "1" is treated as a name like any other, and therefore falls back in the paper list too. I do not accept codes, because they mean little to someone reading the window.

The timing matters too. `advancedWindowLists` keeps its result in a function-local static, so the environment is read on the first call and a later change has no effect in that process. That is reasonable for a startup setting, and rereading it could make the entries disagree with what a window has already loaded, but it deserves a comment there. The comment on `withDefault` also has to change, because the code it receives is no longer always fixed, and the one in `build` must say when the four familiar defaults apply.

A test should pin down that, with the four variables unset, the default entries and the unselected codes are still 3, 9, 1 and 7. With a variable set, it should check that `entries[0].value` and `unselected` agree on the chosen code, that case does not matter, and that an unknown name gives the fixed code. Because of the static, each setting probably needs its own process, with the variable in place before the lists are first requested.

@@ -4,6 +4,12 @@
 
 namespace demo {
 namespace {
+
+// Environment variables naming the entry, as its list shows it, that a default entry stands for.
+constexpr const char* kDefaultQualityEnv = "DEMO_DEFAULT_QUALITY";
+constexpr const char* kDefaultPaperSizeEnv = "DEMO_DEFAULT_PAPER_SIZE";
+constexpr const char* kDefaultOrientationEnv = "DEMO_DEFAULT_ORIENTATION";
+constexpr const char* kDefaultPaperBinEnv = "DEMO_DEFAULT_PAPER_BIN";
 
 // The entries of one of the component's tables, in code order, each sending its code.
 template <class Table> QList<ListEntry> entriesOf(const Table& table) {
@@ -14,7 +20,23 @@
     return entries;
 }
 
-// The list's default entry, which sends a fixed code, before its named entries.
+// The code of the named entry the environment variable chooses, in any letter case; the fixed code
+// when the variable is unset, empty or names no entry.
+int codeFromEnvironment(const char* variable, const QList<ListEntry>& named, int fixedCode) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty()) {
+        return fixedCode;
+    }
+    for (const ListEntry& entry : named) {
+        if (entry.text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    qWarning("%s: the list has no entry \"%s\"", variable, qUtf8Printable(wanted));
+    return fixedCode;
+}
+
+// The list's default entry, which sends the given code, before its named entries.
 QList<ListEntry> withDefault(const char* defaultEntry, int defaultCode, const QList<ListEntry>& named) {
     return QList<ListEntry>{{QString::fromLatin1(defaultEntry), defaultCode}} + named;
 }
@@ -30,21 +52,21 @@
 AdvancedWindowLists build() {
     const QList<ListEntry> bigSizes = numbers({8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28});
     const QList<ListEntry> smallSizes = bigSizes.mid(0, 5);
-    // The default entries send the same codes as choosing "Medium", "A4", "Portrait" and "Auto".
-    const int medium = 3;
-    const int portrait = 1;
+    const QList<ListEntry> qualities = {{"Draft", 1}, {"Low", 2}, {"Medium", 3}, {"High", 4}};
+    const QList<ListEntry> papers = entriesOf(zendrik::paperTable());
+    const QList<ListEntry> orientations = {{"Portrait", 1}, {"Landscape", 2}};
+    const QList<ListEntry> bins = entriesOf(zendrik::paperBinTable());
+    // Unless the environment names other entries, the default entries send the same codes as
+    // choosing "Medium", "A4", "Portrait" and "Auto".
+    const int quality = codeFromEnvironment(kDefaultQualityEnv, qualities, 3);
+    const int paper = codeFromEnvironment(kDefaultPaperSizeEnv, papers, zendrik::kDefaultPaperCode);
+    const int orientation = codeFromEnvironment(kDefaultOrientationEnv, orientations, 1);
+    const int bin = codeFromEnvironment(kDefaultPaperBinEnv, bins, zendrik::kDefaultPaperBinCode);
     return {
-        {"cboPrintQuality",
-         withDefault("(Default Print Quality)", medium, {{"Draft", 1}, {"Low", 2}, {"Medium", 3}, {"High", 4}}), 0,
-         medium},
-        {"cboPaperSize",
-         withDefault("(Default Paper Size)", zendrik::kDefaultPaperCode, entriesOf(zendrik::paperTable())), 0,
-         zendrik::kDefaultPaperCode},
-        {"cboOrientation", withDefault("(Default Orientation)", portrait, {{"Portrait", 1}, {"Landscape", 2}}), 0,
-         portrait},
-        {"cboPaperBin",
-         withDefault("(Default Paper Bin)", zendrik::kDefaultPaperBinCode, entriesOf(zendrik::paperBinTable())), 0,
-         zendrik::kDefaultPaperBinCode},
+        {"cboPrintQuality", withDefault("(Default Print Quality)", quality, qualities), 0, quality},
+        {"cboPaperSize", withDefault("(Default Paper Size)", paper, papers), 0, paper},
+        {"cboOrientation", withDefault("(Default Orientation)", orientation, orientations), 0, orientation},
+        {"cboPaperBin", withDefault("(Default Paper Bin)", bin, bins), 0, bin},
         {"cboCopies", numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 1},
         {"cboTitleSize", bigSizes, 8, 0},
         {"cboTextSize", bigSizes, 2, 0},
@@ -58,6 +80,7 @@
 } // namespace
 
 const AdvancedWindowLists& advancedWindowLists() {
+    // Built once, so the environment's defaults are those of the first call.
     static const AdvancedWindowLists lists = build();
     return lists;
 }
